The signal tests do not cover a Send that is blocked on a full socket buffer, nor Sleep at all. Add cases showing that, under repeated signals, such a Send still delivers its byte and a Sleep still lasts its full time, so a regression in either is noticed.

The comment above RetriedCallsReachTheirOutcome promises every call that is made again after EINTR, each blocked on a real peer. uninterrupted::Send is such a call, because it goes through the same Retried loop as Recv and Read, yet it has no blocked case here. uninterrupted::Sleep has its own loop, which hands the remaining time of nanosleep back to nanosleep, and no test exercises it. If either loop were lost, these tests would probably still pass.

A Send only blocks when the socket buffer is full, so one byte on a fresh socket pair proves nothing. I fill the buffer first with MSG_DONTWAIT sends until one fails, and only then start the blocking Send. The release has to read until nothing is left, not just one byte: a Unix stream socket wakes a waiting sender only once a good part of its buffer is free. Both helper loops run on the test's own thread, and the hail should signal only the worker, so they need no retry themselves.

For Sleep I take the start time before the hail and the end time inside the body, right after the sleep returns. Time spent afterwards on joining the worker therefore cannot hide an early return. The start of the thread is counted too, but that is tiny against 300 ms. I check only a lower bound, since an upper one would fail on a loaded machine. Sleep needs no peer, so its release stays empty, as a wait that ends by its own limit needs none.

With the blocked Send, the expected result is n equal to 1 and at least 25 signals sent, which shows that the call really waited for the release. A version that gave up would leave n at -1 after the first signal or so. For a Sleep of 300 ms, end - start must be at least 300 ms with more than one signal sent, whereas a sleep cut short by a signal would end after a few milliseconds. Today neither outcome is checked.

@@ -165,6 +165,19 @@
 TEST(UninterruptedCalls, RetriedCallsReachTheirOutcome)
 {
 	{
+		/* A full socket buffer: the send waits until the peer has read it. */
+		structPair thePair;
+		char data[4096] = {};
+		while (::send(thePair.fd[0], data, sizeof(data), MSG_DONTWAIT) > 0)
+			continue;
+		classSignalHail theHail;
+		ssize_t n = 0;
+		theHail.Run([&] { n = uninterrupted::Send(thePair.fd[0], "s", 1, MSG_NOSIGNAL); },
+					[&] { while (::recv(thePair.fd[1], data, sizeof(data), MSG_DONTWAIT) > 0) continue; });
+		EXPECT_EQ(n, 1) << "send";
+		EXPECT_GE(theHail.nSignals, 25);
+	}
+	{
 		structPair thePair;
 		classSignalHail theHail;
 		char c = 0;
@@ -295,4 +308,16 @@
 	EXPECT_EQ(iReady, 0);
 	EXPECT_GT(theHail.nSignals, 1);
 }
+
+// A sleep goes on after each signal for the time that is left.
+TEST(UninterruptedCalls, SleepLastsTheWholeTime)
+{
+	classSignalHail theHail;
+	const auto start = std::chrono::steady_clock::now();
+	auto end = start;
+	theHail.Run([&] { uninterrupted::Sleep(std::chrono::milliseconds(300)); end = std::chrono::steady_clock::now(); },
+				[] {});
+	EXPECT_GE(end - start, std::chrono::milliseconds(300));
+	EXPECT_GT(theHail.nSignals, 1);
+}
 } // namespace
